The slider tests compare what a step redrew with a full redraw only once a press or drag has ended. While the thumb is still held, the drag test checks the values at both ends of the range but not what is on screen there. Values set by the program are random ones inside the range, and only their picture is compared, never the value. Please cover the picture at each stop of a held drag, a value set past the upper end, a program move, and jumps that start from such values, so that stale pixels or a lost limit show up.

The slider redraws only the places its thumb left and reached, so the mistake these tests most need to catch is a stale strip of pixels after a step. The way to catch it is already here: record the 8 rows as they stand, invalidate the whole slider, redraw from the root and compare the rows again. It is written out twice, once in the press test with the `stepped` and `whole` vectors, and once in the random test with the `rows` lambda.

Because the comparison is local to those two tests, the drag test does without it. It checks the track's picture after `Move(At(52))`, but after `Move(At(200))` and `Move(At(-40))` it checks only `GetValue()`. A thumb that stops at the right value while leaving part of its old self behind would pass at both ends. The random test compares after `Release`, so a fault that exists only while the button is down can also slip past it, if the release happens to clean up.

The program's side has a different gap. The random test calls `SetPosition` with `random() % 1001`, so it never asks for a value outside 0 to 1000, and its only check afterwards compares pictures. If `SetPosition` let 1500 through, or landed on the wrong value, that comparison would still hold as long as the slider drew the wrong state consistently. The values need stating explicitly.

I want one comparison in the fixture that every slider test can use. A void helper with `EXPECT_EQ` inside would be the simplest form, but the random test uses `ASSERT_EQ` so that it stops at the first bad step of its 200, and a plain expectation in a helper would lose that. Returning a `::testing::AssertionResult` keeps the choice with the caller: `EXPECT_TRUE` in the fixed scenarios, `ASSERT_TRUE` in the random loop, each with its own streamed message. The failure text has to carry both sets of rows through `PrintToString`, because `EXPECT_TRUE` alone would say only that something was false.

Another option would be a helper that returns the rows after a whole redraw, used as `EXPECT_EQ(Rows(), WholeRows())`. I avoid it because the order in which the two arguments are evaluated is unspecified. If the whole redraw ran first, both sides would read the same freshly drawn pixels and the check could never fail. Taking the stepped rows in a statement of their own, before the invalidation, removes that trap.

Take the drag to the right end. The slider starts at 800 with its thumb 80 pixels in, and the press at 82 grabs it there. Moving to 200 asks for far more than the range allows. The present lines expect 1000 and stop there. The new ones also expect the track to read `50x3 51x97 53x6`, which is 3 + 97 + 6 = 106 pixels with the thumb covering the right end piece, and then compare all 8 rows with the full redraw. The move to -40 gets the mirrored picture, `53x6 51x97 52x3`, at value 0.

Comparing in the middle of a drag must not disturb the drag itself. The helper only invalidates the slider's box and redraws the root, and neither call sends a mouse event, so the capture and the grab point should stay as they were. The next `Move` then continues the same drag, and the existing check that a move after the release changes nothing still follows it.

For the program's values I use a fixed sequence with one expected value per step. Setting 1500 must give 1000, since a scroll control keeps its view inside the range after a position is set. Moving by -700 then gives 300, which puts the thumb at pixel 30 and the track at `50x3 51x27 53x6 51x67 52x3`. I call `root.Redraw()` after both, as the random test does after `SetPosition`.

The value 300 is also a useful start for a jump. A press at 10 lies left of the thumb, and 500 less would be -200, so the result has to stop at 0. A press at 95 from there is a full jump up to 500, with the thumb at pixel 50. Together these two tell a limited jump from an unlimited one, and show that a jump counts from the value the program left rather than from one remembered earlier.

The random test keeps its seed, its steps and its message, and the press test keeps its message too; only the way the rows are collected and compared moves. The limit below 0 for a value set by the program stays outside the fixed sequence, whose subject is the upper end. Nothing here needs a change in the slider, because the expectations follow from its documented clamping and from the scale of a tenth of a pixel per unit.

@@ -21,6 +21,22 @@
         return Point(static_cast<int16_t>(10 + x), static_cast<int16_t>(60 + y));
     }
     std::string Track() const { return Strip(root, At(0, 0), false, 106); }
+    // The slider's 8 rows as they stand in the window.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> shown;
+        for (int y = 0; y < 8; ++y) shown.push_back(Strip(root, At(0, y), false, 106));
+        return shown;
+    }
+    // Whether what the steps so far redrew is what the whole slider drawn again shows, on every row.
+    ::testing::AssertionResult ShowsItsWholeRedraw() {
+        const std::vector<std::string> stepped = Rows();
+        slider.InvalidateDeep(Box::FromDim(slider.GetSize()));
+        root.Redraw();
+        const std::vector<std::string> whole = Rows();
+        if (stepped == whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stepped: " << ::testing::PrintToString(stepped)
+                                             << "\nwhole: " << ::testing::PrintToString(whole) << "\n";
+    }
 
     Slider slider{1000, 800};
 };
@@ -43,13 +59,7 @@
         Release(At(c.x, c.y));
         EXPECT_EQ(slider.GetValue(), c.value) << "pressed at " << c.x;
         EXPECT_EQ(Track(), c.track) << "pressed at " << c.x;
-        // What the step redrew is what the whole slider drawn again shows, on every row.
-        std::vector<std::string> stepped, whole;
-        for (int y = 0; y < 8; ++y) stepped.push_back(Strip(root, At(0, y), false, 106));
-        slider.InvalidateDeep(Box::FromDim(slider.GetSize()));
-        root.Redraw();
-        for (int y = 0; y < 8; ++y) whole.push_back(Strip(root, At(0, y), false, 106));
-        EXPECT_EQ(stepped, whole) << "pressed at " << c.x;
+        EXPECT_TRUE(ShowsItsWholeRedraw()) << "pressed at " << c.x;
     }
     EXPECT_EQ(root.GetCaptureHolder(), nullptr);
 }
@@ -59,24 +69,45 @@
     Move(At(52));
     EXPECT_EQ(slider.GetValue(), 500);
     EXPECT_EQ(Track(), "50x3 51x47 53x6 51x47 52x3");
+    EXPECT_TRUE(ShowsItsWholeRedraw()) << "held at 52";
     Move(At(200));
     EXPECT_EQ(slider.GetValue(), 1000);
+    EXPECT_EQ(Track(), "50x3 51x97 53x6");
+    EXPECT_TRUE(ShowsItsWholeRedraw()) << "held at 200";
     Move(At(-40));
     EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(Track(), "53x6 51x97 52x3");
+    EXPECT_TRUE(ShowsItsWholeRedraw()) << "held at -40";
     Release(At(-40));
     Move(At(52));
     EXPECT_EQ(slider.GetValue(), 0);
+}
+
+TEST_F(SliderTest, ASetValueStopsAtTheEndOfTheRangeAndJumpsStartFromAMovedOne) {
+    slider.SetPosition(Point(1500, 0));
+    root.Redraw();
+    EXPECT_EQ(slider.GetValue(), 1000);
+    EXPECT_EQ(Track(), "50x3 51x97 53x6");
+    EXPECT_TRUE(ShowsItsWholeRedraw()) << "set to 1500";
+    slider.MovePosition(Dim(-700, 0));
+    root.Redraw();
+    EXPECT_EQ(slider.GetValue(), 300);
+    EXPECT_EQ(Track(), "50x3 51x27 53x6 51x67 52x3");
+    EXPECT_TRUE(ShowsItsWholeRedraw()) << "moved by -700";
+    Press(At(10));
+    Release(At(10));
+    EXPECT_EQ(slider.GetValue(), 0);  // from 300: the start of the range, not below
+    EXPECT_TRUE(ShowsItsWholeRedraw()) << "pressed at 10";
+    Press(At(95));
+    Release(At(95));
+    EXPECT_EQ(slider.GetValue(), 500);  // from 0: a whole jump up
+    EXPECT_TRUE(ShowsItsWholeRedraw()) << "pressed at 95";
 }
 
 // Whatever a person and the program do to the slider (presses beside the thumb, drags anywhere, values set
 // by the program), what each step redraws is what the whole slider drawn again shows.
 TEST_F(SliderTest, AfterAnyStepsTheSliderShowsWhatItsWholeRedrawShows) {
     std::mt19937 random(53);
-    auto rows = [this] {
-        std::vector<std::string> shown;
-        for (int y = 0; y < 8; ++y) shown.push_back(Strip(root, At(0, y), false, 106));
-        return shown;
-    };
     for (int step = 0; step < 200; ++step) {
         const int kind = static_cast<int>(random() % 3);
         const int x = static_cast<int>(random() % 140) - 20;
@@ -91,10 +122,7 @@
             slider.SetPosition(Point(static_cast<int16_t>(random() % 1001), 0));
             root.Redraw();
         }
-        const std::vector<std::string> stepped = rows();
-        slider.InvalidateDeep(Box::FromDim(slider.GetSize()));
-        root.Redraw();
-        ASSERT_EQ(stepped, rows()) << "step " << step << " (kind " << kind << ", x " << x << ")";
+        ASSERT_TRUE(ShowsItsWholeRedraw()) << "step " << step << " (kind " << kind << ", x " << x << ")";
     }
 }
 
